The file reading tests check the lines that LoadLines returns, but they never call ReadLinesAsRead, ReadFileBytes or LoadBytes, and they never look at the count of zero bytes that a load reports. A fault in one of those readers, or a wrong count, would pass here unnoticed, although the count is the sign that text was dropped from a table file. Please extend the tests so that these three readers are checked on good files and on paths that are no file, and so that the zero byte count is checked across blocks. The existing checks should stay.

The tests around LoadLines compare the lines that come out, for both the TextList and the PackedLines overload. That is only part of what platform/filereading.h promises. ReadLinesAsRead hands each line to a callback and keeps none, ReadFileBytes gives sources that start at any place in the file, and LoadBytes returns the exact bytes. None of the checks here touches these three.

The zero byte count is the second gap. The header says that LoadLines fills `zeroBytes` when it is given, and that a PackedLines counts the zero bytes met in SkippedZeroBytes. The test that writes z.txt compares `read` and `packed.Unpacked()`, and it ignores the count. If the count were always 0, that test would still pass, while callers would lose the only sign that text was dropped.

I prefer to extend the files that the tests already write, because the header defines ReadLinesAsRead by reference to the line loaders: it gives the same lines. Comparing its output with `read` on the same z.txt states exactly that. A separate test with its own small file would repeat the careful padding to `kBlock` and would say less about agreement between the readers.

For the count, one zero byte is a weak example. With a zero byte in the first block only, the right answer is 1, and a reader that merely notes that some zero byte occurred also gives 1. So I put a second zero byte after "three\n", followed by text that must be dropped. The first zero byte stands at offset 7, after "one\r\ntw", and the second at offset kBlock + 8, which is 61448, because "o\rthree\n" is 8 bytes long.

With that file the expected lines do not move. The second block now counts up to its own zero byte, which comes right after the line end of "three", so the result is still "one", "two", "three", and the new text "dropped" appears in no line. The present checks on `read` and `packed` therefore stand as they are, and they become a little stricter. The count must now be 2 from all three line readers, and a count that restarts with each block would give 1 and fail.

I deliberately keep one zero byte per block. The header speaks of how many zero bytes the file holds in one place and of the zero bytes met in another. For two zero bytes inside one block those phrases could be read differently, and I do not want a test to settle that by accident. With one per block both readings give 2.

The call that fills `zeroBytes` goes into a fresh list, `counted`, and the existing call without the pointer stays. That way the default argument remains in use on a load that succeeds, and the check on `counted` shows that asking for the count does not alter the lines.

On paths that are no file, the loop already expects both LoadLines overloads to fail. The other readers should fail there too, because the header says that they fail, or return nothing, when the file cannot be opened or read. For ReadLinesAsRead I also check that no line was handed on, since the lines before a failure are given and here there are none. For LoadBytes the check is simply that the optional is empty.

ReadFileBytes needs some care in that loop, because "sub" is a folder. A folder may be refused when it is opened, or it may open and fail only at the first read; the header allows failure at either point. If my callback ignored its source, the second case might count as success. So the callback reads from the source until it returns 0, and the check looks only at the outcome. I do not assert that the callback is never called, as that would demand more than the header promises.

Block boundaries matter for the callback reader as well. head.txt already contains `longLine`, which is "three" followed by kBlock times "x", 61445 bytes that start at offset 10 and run past the end of the first block. Reading that file with ReadLinesAsRead must give "one", "two", `longLine` and "four". A reader that handed on what it had at the end of each block would split the long line and give five entries instead of four.

Exact bytes need a file of their own, because a run of "x" cannot show that a source began at the wrong offset. I build it from pieces that each spell their own offset: the first is "0", CR, LF and a zero byte, the next starts at offset 4 and says "4", and the fifth starts at 17 and says "17". A source that starts a few bytes off gives different text at once. The zero bytes are there because the line readers drop text after them, while LoadBytes and ReadFileBytes must pass them on.

For the sources I check more than one start. One source begins at 0 and another at kBlock + 7, which is neither the start of a block nor the start of the file. I ask the first for 10 bytes, read the second to its end, and then go on with the first. If both shared a single file position, the first would resume at the end of the file, and its bytes would not add up to the whole. ByteSourceAt promises that each source reads on from its own place, so this follows from the interface. A source that starts at `size` must give no bytes.

ByteSource may return fewer bytes than `room`, and it returns 0 only at the end of the file. The tests must not assume full reads, so a small helper, `RestOf`, keeps asking until it gets 0 and appends whatever came. The 10-byte read is likewise cut to the number of bytes that the source returned. A `given` flag makes sure that the callback really ran, because otherwise a ReadFileBytes that reported success without calling it would skip every check inside. The second helper, `AddTo`, builds the callback for ReadLinesAsRead, which three tests need in the same form.

All new expectations come from the header comments and from the files that the tests write, so the present program should satisfy them. I leave out the FileProblem values for the three readers, because the header does not state them reader by reader. The standard headers for the types I name are included directly, together with QByteArray, and no program code has to change.

@@ -3,6 +3,14 @@
 
 #include "platform/filereading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +19,22 @@
 
 namespace tabulari {
 namespace {
+
+// Keeps each line that ReadLinesAsRead hands on, in order.
+LineCutter::Take AddTo(TextList& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// What a source still has to give, asked for `room` bytes at a time; a call may give fewer.
+QByteArray RestOf(const ByteSource& source, std::size_t room)
+{
+    QByteArray bytes;
+    std::string buffer(room, '\0');
+    while (const std::size_t got = source(buffer.data(), room))
+        bytes.append(buffer.data(), static_cast<qsizetype>(got));
+    return bytes;
+}
 
 TEST_F(FilesTest, LoadOfWhatIsNoFileFailsAndKeepsTheList)
 {
@@ -25,6 +49,15 @@
         PackedLines packed = TextList{"kept"};
         EXPECT_FALSE(LoadLines(packed, path)) << path;
         EXPECT_EQ(packed.Unpacked(), TextList{"kept"});
+        // The other readers fail on the same paths, and no line is handed on.
+        TextList taken;
+        EXPECT_FALSE(ReadLinesAsRead(path, AddTo(taken))) << path;
+        EXPECT_EQ(taken, TextList());
+        EXPECT_FALSE(LoadBytes(path).has_value()) << path;
+        // The bytes are asked for, as a folder might open and fail only when it is read.
+        EXPECT_FALSE(ReadFileBytes(path, [](const ByteSourceAt& sourceAt, std::uint64_t) {
+            RestOf(sourceAt(0), 1000);
+        })) << path;
     }
 }
 
@@ -39,6 +72,9 @@
     // completes "two" across the boundary. The bare CR and the bare LF then end a line each.
     bytes += QByteArray(kBlock - bytes.size(), 'x');
     bytes += "o\rthree\n";
+    // A zero in the second block as well, so the count has to add up over the blocks.
+    bytes += '\0';
+    bytes += "dropped";
     WriteRaw(Native("z.txt"), bytes);
     TextList read;
     ASSERT_TRUE(LoadLines(read, In("z.txt")));
@@ -46,6 +82,17 @@
     PackedLines packed;
     ASSERT_TRUE(LoadLines(packed, In("z.txt")));
     EXPECT_EQ(packed.Unpacked(), read);
+    EXPECT_EQ(packed.SkippedZeroBytes(), 2u);
+    TextList counted;
+    std::size_t zeroBytes = 0;
+    ASSERT_TRUE(LoadLines(counted, In("z.txt"), &zeroBytes));
+    EXPECT_EQ(counted, read);
+    EXPECT_EQ(zeroBytes, 2u);
+    TextList taken;
+    zeroBytes = 0;
+    ASSERT_TRUE(ReadLinesAsRead(In("z.txt"), AddTo(taken), &zeroBytes));
+    EXPECT_EQ(taken, read);
+    EXPECT_EQ(zeroBytes, 2u);
 }
 
 TEST_F(FilesTest, ALoadTheUserStopsFailsAsRefusedAndKeepsTheLines)
@@ -105,12 +152,48 @@
         ASSERT_TRUE(LoadFirstLines(read, In("head.txt"), c.bytes, c.wholeLinesOnly));
         EXPECT_EQ(read.Unpacked(), c.lines);
     }
+    // Handed on as they are read, the lines come whole too, even the one longer than a block.
+    TextList taken;
+    ASSERT_TRUE(ReadLinesAsRead(In("head.txt"), AddTo(taken)));
+    EXPECT_EQ(taken, (TextList{"one", "two", longLine, "four"}));
     PackedLines none;
     EXPECT_EQ(LoadFirstLines(none, In("missing.txt"), 10, true).Problem(), FileProblem::Missing);
     EXPECT_EQ(FileSize(In("head.txt")), static_cast<std::uint64_t>(bytes.size()));
     // A missing file gives size 0 and no error, so the size alone does not tell whether a file
     // exists.
     EXPECT_EQ(FileSize(In("missing.txt")), 0u);
+}
+
+TEST_F(FilesTest, AFilesBytesComeExactlyWholeOrFromAnyPlaceOn)
+{
+    QByteArray bytes;
+    // Each piece spells its own offset, so bytes from a wrong place differ. It ends in a zero byte,
+    // which these readers have to pass on like any other byte.
+    while (bytes.size() < 2 * kBlock) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += "\r\n";
+        bytes += '\0';
+    }
+    WriteRaw(Native("bytes.bin"), bytes);
+    const std::optional<QByteArray> loaded = LoadBytes(In("bytes.bin"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, bytes);
+    bool given = false;
+    EXPECT_TRUE(ReadFileBytes(In("bytes.bin"), [&](const ByteSourceAt& sourceAt, std::uint64_t size) {
+        given = true;
+        EXPECT_EQ(size, static_cast<std::uint64_t>(bytes.size()));
+        const ByteSource whole = sourceAt(0);
+        const ByteSource tail = sourceAt(kBlock + 7);
+        // The second source is read to its end between two reads of the first, which has to go on
+        // from its own place.
+        QByteArray start(10, 'x');
+        start.resize(static_cast<qsizetype>(whole(start.data(), 10)));
+        EXPECT_EQ(RestOf(tail, 1000), bytes.mid(kBlock + 7));
+        start += RestOf(whole, 1000);
+        EXPECT_EQ(start, bytes);
+        EXPECT_EQ(RestOf(sourceAt(size), 1000), QByteArray());
+    }));
+    EXPECT_TRUE(given);
 }
 
 TEST_F(FilesTest, FileFoundOnlyForRegularFilesWithoutWildcards)
